When putting a batch of replies runs into trouble, requesters that have nothing to do with it pay. On a queue without a free item, each reply that finds none mends the lists again while the segment stays locked. One semaphore that cannot rise makes its whole group of wake-ups go out singly. An exception out of the lists leaves the segment locked, and replies already linked are never announced. Please contain these cases: short lock times, few wake-up calls, and a lock and wake-ups that survive an exception. Delivery results should stay as they are.

The segment's lock is what every requester needs before it can take its reply, so anything that goes wrong while `putAll` holds it is felt by all of them. I see three ways in which a problem with one reply, one semaphore or one allocation spreads to the others. They sit on the same path, from locking the segment to the last wake-up, so I want to treat them together.

The first is repeated repair. `putAll` calls `putOrRepair` for each reply, and whenever `putLocked` returns `no_item` or `failed`, that function calls `releaseDeparted`, then `rebuild`, then tries again. The comment in `reclaim` says that rebuilding touches every item. If all items hold replies of living requesters, the repair frees nothing, and the next reply of the batch starts the same work again under the same lock.

Take ten replies for requesters that have head records, on a queue whose items are all in use by living requesters. Today that means twenty calls of `putLocked` and ten repairs, and all ten replies end as `no_item`. The first repair is useful, because departed requesters may have left replies behind. The other nine look at lists that no cooperating process can have changed, since we have held the lock throughout.

So I want `putAll` to remember that a reply has come back from `putOrRepair` with `no_item`, and to send the rest of the batch straight to `putLocked`. The ten replies then cost eleven calls of `putLocked` and one repair, with the same ten results. I still call `putLocked` instead of filling in `no_item` directly, because a later reply may deserve `no_head`, and callers can tell the two apart.

I considered skipping repairs after `failed` as well, and decided against it. A `failed` can concern a single head record whose semaphore number is impossible, while items are still free. A later reply could then take the last free item for a requester that has departed, and the reply after that would need a repair to get the item back. With `no_item` this cannot happen, because nothing can be linked until an item comes free. The only difference left is a process that ends between two replies of one batch, and the next batch or `reclaimDeparted` deals with that.

The second problem is in `raiseAll`. It sends up to 64 operations in one `semop`, and when that call fails, for whatever reason, it raises each semaphore separately. If one semaphore of 64 stands at its limit, that is 65 system calls. The number is the same on a kernel that accepts only 32 operations at once, and there it recurs with every full group. If the set has been removed, it is also 65 calls, and none of them can achieve anything.

`semop` carries out all operations of a call or none, so a refused group can be split and tried again without raising anything twice. I want to halve it until each part succeeds or consists of a single operation. One semaphore at its limit among 64 then costs 13 calls: the first one, and two on each of six levels. A kernel limit of 32 costs three. The worst case gets dearer, since 64 semaphores that all stand at their limits need 127 calls, but that is far less likely than a single one.

The error code also matters here. `EIDRM` and `EINVAL` mean that the set no longer exists, and the existing comment already notes that its waiters have been sent away. In that case I stop at once, for the remaining groups too. Any other error leads to halving, and an operation that is refused on its own is dropped, as happens today when the result of `Raise` is ignored.

The third problem is exceptions. `putAll`, `isWaiting` and `reclaim` pair `Lock` and `Unlock` by hand, with calls into `lists_` in between. Those calls probably allocate: `ReplyLists` keeps a map of places, and rebuilding seems to need a vector of marks. If `std::bad_alloc` passes through, `Unlock` is skipped. The lock is not re-entrant, so the engine's own next `Lock` would block on it, and the requesters would block until the process ends and the kernel undoes the increment.

In `putAll` the exception does further harm, because the `due` vector is destroyed without having been raised. Suppose the third of five replies throws. The first two are linked by then, but their requesters sleep on semaphores that nobody raises. The header promises one raise for each linked reply, so this breaks a stated rule. The fourth and fifth replies also keep whatever `delivery` the caller had put there.

For the lock I want a small class local to this file that takes it in its constructor and releases it in its destructor if it was obtained. The three functions can then return or throw without further care. `setState` needs nothing, because it leaves locking to `setQueueState`. The class has to tell whether the lock was obtained, since a failed `Lock` must still give `failed`, `false` and 0 respectively.

For the wake-ups, order matters: requesters are to be woken after the segment has been unlocked. If the lock's scope is a `try` block, unwinding releases the lock before the handler runs, so the handler can call `raiseAll(due)` and rethrow. I prefer rethrowing to turning the exception into `failed`, because a caller that lets it through today should still see it. `due` is reserved before the lock is taken, so `push_back` cannot throw between linking a reply and noting its semaphore. `raiseAll` works in an array on the stack, so it does not allocate in the handler either.

I also want every `delivery` set to `failed` before anything else happens. That covers the case where the lock cannot be taken, and it gives a definite answer for replies that an exception keeps from being tried. In the example above, replies one and two read `linked`, and three to five read `failed`. Nothing changes for a single reply on a healthy queue: one lock, one put, one unlock and one `semop`, as now. `putToWaiting` passes exactly one reply, so the shortcut for a full queue never applies to it.

The class interface stays as it is, since all of this fits into the existing private functions and file-local helpers. The comment on `raiseAll` does have to change, because it describes raising each semaphore for itself. Tests should pin down that a batch larger than the number of free items links its first replies in order and gives `no_item` to the rest, and that `reclaimDeparted` still works directly afterwards, which shows that the lock is free. Another should set one requester's semaphore to its limit and check that the other requesters of the batch are still woken. The exception path needs an allocator that fails on demand, and whether the test support offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/sem.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 #include "system/NameFiles.h"
 
 namespace armengine {
+
+namespace {
+
+/// Holds the segment's lock, if it could be taken, to the end of a scope, however that ends: a lock
+/// that an exception left behind would stop every requester.
+class HeldSegment {
+ public:
+  explicit HeldSegment(CkesSharedMemory& memory) : memory_(memory), held_(memory.Lock() == 0) {}
+  ~HeldSegment() {
+    if (held_) (void)memory_.Unlock();
+  }
+  HeldSegment(const HeldSegment&) = delete;
+  HeldSegment& operator=(const HeldSegment&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  CkesSharedMemory& memory_;
+  const bool held_;
+};
+
+/// Raises semaphores in one operation or, when the kernel refuses that, each half for itself.
+/// Nothing is raised twice, since a refused operation has raised none.  One that is refused alone
+/// is dropped.  False when the set is gone.
+bool raiseTogether(int set, sembuf* operations, std::size_t count) {
+  if (semop(set, operations, count) == 0) return true;
+  if (errno == EIDRM || errno == EINVAL) return false;
+  if (count == 1) return true;
+  const std::size_t half = count / 2;
+  return raiseTogether(set, operations, half) &&
+         raiseTogether(set, operations + half, count - half);
+}
+
+}  // namespace
 
 ReplyWriter::ReplyWriter(uint16_t requesters)
     : memory_(REPLY_QUEUE_NAME, replyQueueSize<TArmReplyMessage>(requesters), true) {
@@ -53,16 +88,29 @@
 
 void ReplyWriter::putAll(To whom, Outgoing* replies, std::size_t count) {
   if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) replies[i].delivery = Delivery::failed;
   Semaphores due;
   due.reserve(count);
-  const bool locked = memory_.Lock() == 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    replies[i].delivery = locked ? putOrRepair(whom, replies[i], &due) : Delivery::failed;
+  try {
+    const HeldSegment held(memory_);
+    // No item comes free while the lock is held: when a repair has found none for one reply,
+    // another would find none for the next.
+    bool full = false;
+    for (std::size_t i = 0; held && i < count; ++i) {
+      replies[i].delivery =
+          full ? putLocked(whom, replies[i], &due) : putOrRepair(whom, replies[i], &due);
+      if (replies[i].delivery == Delivery::no_item) full = true;
+    }
+  } catch (...) {
+    // The lock is free again; what has been linked is waited for all the same.
+    raiseAll(due);
+    throw;
   }
-  if (locked) (void)memory_.Unlock();
   raiseAll(due);
 }
 
+/// Puts a reply; when there is no item for it or something is damaged, once more after a repair,
+/// which touches every item.
 Delivery ReplyWriter::putOrRepair(To whom, const Outgoing& reply, Semaphores* due) {
   const Delivery delivery = putLocked(whom, reply, due);
   if (delivery == Delivery::linked || delivery == Delivery::no_head) return delivery;
@@ -95,10 +143,8 @@
 }
 
 bool ReplyWriter::isWaiting(const TIPCIdentifier& requester) {
-  if (memory_.Lock() != 0) return false;
-  const bool waits = headFor(To::waiting, requester) != nullptr;
-  (void)memory_.Unlock();
-  return waits;
+  const HeldSegment held(memory_);
+  return held && headFor(To::waiting, requester) != nullptr;
 }
 
 void ReplyWriter::setState(uint32_t state) {
@@ -114,26 +160,25 @@
 }
 
 unsigned ReplyWriter::reclaim(unsigned (ReplyLists::*release)()) {
-  if (memory_.Lock() != 0) return 0;
+  const HeldSegment held(memory_);
+  if (!held) return 0;
   const unsigned released = (lists_.*release)();
   // Rebuilding touches every item, so it is done only when something is wrong.
   if (released > 0 || !lists_.agree()) lists_.rebuild();
-  (void)memory_.Unlock();
   return released;
 }
 
 /// Raises semaphores, those of many requesters in one operation.  When that fails, since one of
-/// them stands at its limit or the kernel accepts fewer at once, each is raised for itself: a
-/// requester whose semaphore cannot rise for its height is awake, and those of a removed set have
-/// been sent away.
+/// them stands at its limit or the kernel accepts fewer at once, they are raised in smaller groups:
+/// a requester whose semaphore cannot rise for its height is awake.  Those of a removed set have
+/// been sent away, so nothing more is tried then.  Allocates nothing.
 void ReplyWriter::raiseAll(const Semaphores& semaphores) {
   constexpr std::size_t MOST = 64;
   sembuf operations[MOST];
   for (std::size_t from = 0; from < semaphores.size(); from += MOST) {
     const std::size_t count = std::min(semaphores.size() - from, MOST);
     for (std::size_t i = 0; i < count; ++i) operations[i] = {semaphores[from + i], 1, 0};
-    if (semop(wake_.Id(), operations, count) == 0) continue;
-    for (std::size_t i = 0; i < count; ++i) (void)wake_.Raise(operations[i].sem_num, 1);
+    if (!raiseTogether(wake_.Id(), operations, count)) return;
   }
 }
 
